The keyboard input tests leave parts of the documented behaviour unchecked. The port case "50 60" is meant to show that filtering comes before the length limit, but it is exactly five characters long, so the opposite order would pass too. Please make the port cases prove that order, for whole texts and for insertions. Also cover which printable characters each number field keeps and its length limit, the keypad digits, more modifier combinations, agreement between dial keys and the dial field, and how long a held key's presses count as repeats, including after a release or a clear.

The clearest weakness is in the port rows of the formatter table. The comment beside the check says that filtering comes before the length limit and gives "50 60" as its example. That text has four digits and one space, which makes five characters, and five is also the port's limit. The row therefore passes whichever step runs first, and the comment promises something that the row cannot show.

Two inputs make this concrete. With "50 60", filtering first gives "5060"; cutting to five characters first keeps the whole text, and filtering then gives "5060" as well. With "5 0 6 0", which is seven characters long, filtering first still gives "5060", but cutting first leaves "5 0 6" and ends in "506". Only the second input separates the two orders, so I add it as a row and make the comment use it as its example.

I also add "1a2b3c4d5e6f", where filtering leaves six digits and the limit then leaves "12345". The existing "123456" row exercises the limit without anything to filter, and "5 0 6 0" exercises filtering without reaching the limit. The mixed row needs both steps in the right order, because cutting first would leave "1a2b3" and then "123".

The insertion checks have the same blind spot. Inserting "9999" after "506" contains nothing to drop, and inserting "a1b2" into an empty port field is only four characters, so both steps fit in any order. I add "a9b8c7" inserted after "506". There is room for two more digits, so the result should be "98", whereas cutting the insertion to two characters before filtering would give only "9". The declared contract supports this, since insertion returns the kept characters of the inserted text, no more than the length leaves room for.

For the character sets, a few pasted examples can miss one digit that has dropped out of a set. The InputFormatters class offers keeps, which answers for a single character, so I can walk the printable ASCII range from space to tilde and compare each answer with a literal list for each of the four fields. I write the lists out in the test instead of deriving them from format, because two methods that share the same wrong set would agree with each other. The same table holds the expected maxLength, which is 5 for the port and empty for the other three.

ASCII alone does not show that keeps looks at the whole code point. I therefore ask about U+00F1 and U+0663 as well, a letter and a digit from outside ASCII. Both should be refused by all four fields, because the allowed characters are declared to be ASCII. The second matters more, since a check based on a general notion of digit would accept it.

On the key side, the rows near the modifier cases press 5 with Control and with Meta separately, and the keypad 5 with Control. I add 5 with both modifiers, the keypad 5 with Meta, and the keypad multiply key with Control. The last one is useful because the keypad is mapped independently of the layout, so an implementation could plausibly handle those keys before it looks at the modifiers. The contract says that a press dials nothing while either modifier is held, so all three expect std::nullopt.

The keypad digits get a loop instead of more rows. GDK numbers GDK_KEY_KP_0 to GDK_KEY_KP_9 consecutively, so adding the digit to the first constant reaches each key, and std::to_string gives the expected text. One loop states the rule more plainly than ten similar rows, and a failure prints the digit concerned.

There is also a rule that joins two units: a key that dials a character is only useful if the dial field keeps that character. For printable ASCII, GDK's key value equals the character's code, so the same number can go to dialKeyFor and to dialInputFormatters.keeps. The test requires both to agree on every value from GDK_KEY_space to GDK_KEY_asciitilde, and requires the dialled text to be that very character. Agreement alone would allow a character to be missing on both sides, but the literal lists for keeps close that hole. Since the opening comment says that the three units are tested apart, it has to mention this one exception.

For HeldKeys, the declared rule is that a press later than kRepeatWindowMs after the key's last press is a new one. That leaves two details worth pinning. A press exactly 1500 ms later is not later than the window, so it is still a repeat. The window also has to restart at each repeat, because otherwise a key held for a long time would count again in the middle of the hold.

One sequence covers both details. After a first press at 1000, presses at 2500 and 4000 are repeats, and a press at 5501 counts. If the time of the first press alone were kept, the press at 4000 would be 3000 ms away and would wrongly count. I compute these times from kRepeatWindowMs so that the test keeps following the constant if the window is tuned later.

The last test separates release from clear with times only a few milliseconds apart, so the window cannot expire and hide a mistake. Releasing five must leave six held, so six at 1040 is a repeat while five at 1050 counts. After clear, both keys count at once, at 1060 and 1070; without the clear, both presses would fall within the window and be repeats. All of these expectations come from the declared behaviour, so I expect them to hold without any change to the code under test.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a window, how keyboard input becomes dialled characters. dialKeyFor turns a key
  * press and its modifiers into the text it dials or into nothing, the input formatters filter the
- * text entered in their field, and HeldKeys tells a new press from the repeats of a held key. The
- * three are tested apart, with plain values and made-up event times.
+ * text entered in their field, and HeldKeys tells a new press from the repeats of a held key. They
+ * are tested with plain values and made-up event times, and apart, except for one test that compares
+ * the characters the keys dial with those the dial field keeps.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
       {GDK_KEY_plus, false, false, "+"},
       {GDK_KEY_5, true, false, std::nullopt},  // Ctrl+5
       {GDK_KEY_5, false, true, std::nullopt},  // Meta+5
+      {GDK_KEY_5, true, true, std::nullopt},  // Ctrl+Meta+5
       {GDK_KEY_KP_5, true, false, std::nullopt},
+      {GDK_KEY_KP_5, false, true, std::nullopt},
+      {GDK_KEY_KP_Multiply, true, false, std::nullopt},
       {GDK_KEY_KP_0, false, false, "0"},
       {GDK_KEY_KP_7, false, false, "7"},
       {GDK_KEY_KP_9, false, false, "9"},
@@ -57,6 +61,49 @@
   }
 }
 
+// GDK numbers the keypad digits one after another, from GDK_KEY_KP_0 to GDK_KEY_KP_9.
+TEST(DialKeyFor, DialsEveryKeypadDigit) {
+  for (unsigned digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(dialKeyFor(GDK_KEY_KP_0 + digit, false, false), std::to_string(digit)) << digit;
+  }
+}
+
+// In printable ASCII GDK's key value is the character's own code, so the same number can be given
+// to both sides.
+TEST(DialKeyFor, DialsWhatTheDialFieldKeeps) {
+  for (unsigned keyval = GDK_KEY_space; keyval <= GDK_KEY_asciitilde; ++keyval) {
+    const std::optional<std::string> key = dialKeyFor(keyval, false, false);
+    EXPECT_EQ(key.has_value(), dialInputFormatters.keeps(keyval)) << std::hex << keyval;
+    if (key) {
+      EXPECT_EQ(*key, std::string(1, static_cast<char>(keyval)));
+    }
+  }
+}
+
+TEST(InputFormatters, EachFieldHasItsCharactersAndLength) {
+  struct Case {
+    const InputFormatters* formatters;
+    const char* name;
+    std::string allowed;
+    std::optional<std::size_t> maxLength;
+  } cases[] = {
+      {&dialInputFormatters, "dial", "0123456789*#+", std::nullopt},
+      {&digitsInputFormatters, "digits", "0123456789", std::nullopt},
+      {&portInputFormatters, "port", "0123456789", 5},
+      {&featureCodeInputFormatters, "featureCode", "0123456789*#+{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (char character = ' '; character <= '~'; ++character) {
+      EXPECT_EQ(c.formatters->keeps(static_cast<char32_t>(character)),
+                c.allowed.find(character) != std::string::npos)
+          << c.name << ": " << character;
+    }
+    EXPECT_FALSE(c.formatters->keeps(U'\u00F1')) << c.name;  // a letter outside ASCII
+    EXPECT_FALSE(c.formatters->keeps(U'\u0663')) << c.name;  // a digit outside ASCII
+    EXPECT_EQ(c.formatters->maxLength(), c.maxLength) << c.name;
+  }
+}
+
 TEST(InputFormatters, KeepOnlyTheirCharacters) {
   struct Case {
     const InputFormatters* formatters;
@@ -72,11 +119,13 @@
       {&featureCodeInputFormatters, "featureCode", "*72{número}#", "*72{}#"},
       {&featureCodeInputFormatters, "featureCode", "+1 2", "+12"},
       {&portInputFormatters, "port", "50 60", "5060"},
+      {&portInputFormatters, "port", "5 0 6 0", "5060"},
       {&portInputFormatters, "port", "123456", "12345"},
+      {&portInputFormatters, "port", "1a2b3c4d5e6f", "12345"},
   };
   for (const auto& c : cases) {
-    // Filtering comes before the length limit: for the port "50 60" loses its space and keeps four
-    // digits, while "123456" is cut to its first five.
+    // Filtering comes before the length limit: for the port "5 0 6 0", seven characters long, loses
+    // its spaces and keeps four digits, while "123456" is cut to its first five.
     EXPECT_EQ(c.formatters->format(c.pasted), c.kept) << c.name << ": " << c.pasted;
   }
 }
@@ -88,6 +137,8 @@
   EXPECT_EQ(portInputFormatters.insertion("50601", "2"), "");
   EXPECT_EQ(portInputFormatters.insertion("506", "9999"), "99");
   EXPECT_EQ(portInputFormatters.insertion("", "a1b2"), "12");
+  // Dropped characters take up no room.
+  EXPECT_EQ(portInputFormatters.insertion("506", "a9b8c7"), "98");
   // Fields without a length take all they keep.
   EXPECT_EQ(dialInputFormatters.insertion(std::string(40, '1'), "2-3"), "23");
 }
@@ -113,3 +164,28 @@
   EXPECT_TRUE(keys.press(six, 0xFFFFFFF0u));
   EXPECT_FALSE(keys.press(six, 0x10u));
 }
+
+TEST(HeldKeys, TheRepeatWindowRunsFromTheLastPress) {
+  HeldKeys keys;
+  constexpr unsigned five = 14;
+  constexpr auto window = HeldKeys::kRepeatWindowMs;
+  EXPECT_TRUE(keys.press(five, 1000));
+  EXPECT_FALSE(keys.press(five, 1000 + window)) << "the window includes its last millisecond";
+  // Two windows after the first press, but only one after the repeat.
+  EXPECT_FALSE(keys.press(five, 1000 + 2 * window));
+  EXPECT_TRUE(keys.press(five, 1000 + 3 * window + 1));
+}
+
+// All presses come well within the repeat window, so only release and clear can make one count.
+TEST(HeldKeys, ReleaseForgetsOneKeyAndClearForgetsAll) {
+  HeldKeys keys;
+  constexpr unsigned five = 14, six = 15;
+  EXPECT_TRUE(keys.press(five, 1000));
+  EXPECT_TRUE(keys.press(six, 1010));
+  keys.release(five);
+  EXPECT_FALSE(keys.press(six, 1040)) << "still held after the other key's release";
+  EXPECT_TRUE(keys.press(five, 1050));
+  keys.clear();
+  EXPECT_TRUE(keys.press(five, 1060));
+  EXPECT_TRUE(keys.press(six, 1070));
+}
